The tests of the driver's properties in TestSerialDriver write the same thing twice. Each row in the tables for the default values and for assignment while the port is open spells its property name as row name and again as data, and nothing ties the two together. A copied row could report one property while testing another. The line settings test also lists the same five property assignments once per driver. Please have each of these stated once, so that the reported name is the tested one. Row names, values and checks must stay the same.

Two data tables in this test class are keyed by a property of TSerialDriver. `defaults_data` has ten rows, and each one gives the property name to `QTest::newRow` and then streams the same name again as a QByteArray into a column called "property". The table for `assignmentWhileOpenReappliesLine` does the same in its eight rows. The tests read only the column, while the report shows only the row name.

Nothing compares the two spellings, and that is the real weakness. The tables are lists of nearly identical lines, so a new row probably starts as a copy of its neighbour. If only the row name is corrected in the copy, the test runs against the old property and reports the result under the new name. When both properties happen to expect the same value, the row passes and the gap stays hidden.

The buffer sizes show how easily this happens. In the defaults table, ComPortInBufSize and ComPortOutBufSize both expect 2048. Suppose the second row carries the row name "ComPortOutBufSize" but the column value "ComPortInBufSize". The present `defaults` then reads `driver.property("ComPortInBufSize")`, gets 2048, compares it with 2048 and reports a pass for ComPortOutBufSize, which is never read at all. The assignment table is open to the same slip, because both buffer rows use `quint16(512)` and 9600.

With the row name as the only spelling, that mistake cannot be written. `QTest::currentDataTag()` returns the name of the row that is running, so the row "ComPortOutBufSize" reads exactly that property. For a correct row the result does not change: "ComPortSpeed" still reads the speed and still compares it with `int(TSerialDriver::br9600)`, which is 6 by the order of the enum, and "ComPort" still expects `int(TSerialDriver::pnCOM2)`, which is 1.

I also consider keeping the column and building both from one string, with a small lambda that takes the name once and calls `newRow` itself. That would close the gap too, but it adds a helper for each table and keeps a column that only repeats the row name. Qt Test already hands the running test its row name, so the column carries no information of its own. Dropping it is the smaller solution, and it leaves the tables in the ordinary `newRow` form.

The price is that the row name now has a meaning beyond being a label. Somebody might reword "ComPortParity" to "parity" for a nicer report, without knowing that the test depends on it. I therefore want a comment at the top of each table saying that a row is named after the property the test uses. In `defaults_data` the existing comment already says that the table checks names as well as values, so it only needs to say where the name comes from.

A reworded row would not pass quietly in any case. In `defaults`, an unknown name gives an invalid QVariant, and `QVERIFY(read.isValid())` turns that down before the value is compared. In the assignment test, `QObject::setProperty` returns false for a name that the meta-object does not declare, because Qt then creates a dynamic property, and the QVERIFY around the call fails. So both tests already contain the check that makes this use of the row name safe.

The types fit without conversion. `currentDataTag()` returns a `const char *`, which is what `property` and `setProperty` take, so the calls to `constData()` go away. In the assignment test the name is used three times, so I keep it in a local pointer called `property`. The string belongs to the row, which lives as long as the test function runs on it, so holding the pointer for that time is fine. A test without a data table would get a null pointer here, but both of these functions have one.

In the assignment table, the shorter rows also fit on one line each, where every row takes two today. The values keep their `QVariant::fromValue` wrappers: the "value" column holds a QVariant, and the test later compares what `property` returns with that same QVariant. The expected speeds stay as well, 19200 for the first row and 9600 for the other seven. The comment about the handshake rows still applies and stays in front of the ComPortSwHandshaking row.

The other repetition is in `lineSettings`. Its lambda `assign` captures `driver` and calls five setters: speed, parity, stop bits, hardware handshaking and software handshaking. Further down, the second driver, `other`, gets the same five calls in the same order, written out by hand, because the lambda can reach only the first driver. The purpose of that second half is to show that settings made on an open port give the same line as settings made before opening, so the two lists have to be the same.

If the lists drift apart, the failure points the wrong way. Take the "RTS/CTS" row, which expects CRTSCTS in the control flags. If the hardware handshaking call were missing from the second list only, `check("assigned while open")` would fail, and it would look as if the driver ignored that setter on an open port. The fault would lie in the test. This duplication cannot hide a defect as the tables can, but it can send somebody looking in the wrong class.

Giving the lambda a `TSerialDriver &` parameter solves this with very little. The first call becomes `assign(driver)` before the port is opened, and the second becomes `assign(other)` after `other.OpenPort()`. The setters run in the same order on each driver, so for "RTS/CTS" both drivers still get `hhRTSCTS` and both checks still expect CRTSCTS. I name the parameter `target`, so that it does not shadow the local `driver`. A free function would need all five values passed as arguments, whereas the lambda already captures them by reference from the fetched columns.

I do not want to merge the two halves of `lineSettings` into a loop over "before opening" and "after opening". The order of assigning and opening is the very thing that differs, and the first driver must close its port before the second one can open it. Written one after the other, those steps stay readable. Sharing only the list of setters removes the part that must be identical and leaves the part that must differ in plain view.

Nothing in the driver changes, and no assertion is removed or weakened. Row names stay as they are, so selecting a single row on the command line works as before. The one visible difference is in a failure report, where Qt Test prints the text of the checked expression: the assignment test will show `property` instead of `property.constData()`. No new test is needed, since these are the tests. What needs confirming is that the ten default rows, the eight assignment rows and every row of `lineSettings` still run and pass.

@@ -215,28 +215,27 @@
 
 void TestSerialDriver::defaults_data()
 {
-    // The properties are read by name through the meta-object, so this table checks the names as
-    // well as the values. Enum values are stored as int to let one column serve them all.
-    QTest::addColumn<QByteArray>("property");
+    // Each row is named after the property that the test reads through the meta-object, so this
+    // table checks the names as well as the values. Enum values are stored as int to let one
+    // column serve them all.
     QTest::addColumn<int>("value");
-    QTest::newRow("ComPort") << QByteArray("ComPort") << int(TSerialDriver::pnCOM2);
-    QTest::newRow("ComPortSpeed") << QByteArray("ComPortSpeed") << int(TSerialDriver::br9600);
-    QTest::newRow("ComPortDataBits") << QByteArray("ComPortDataBits") << int(TSerialDriver::db8BITS);
-    QTest::newRow("ComPortStopBits") << QByteArray("ComPortStopBits") << int(TSerialDriver::sb1BITS);
-    QTest::newRow("ComPortParity") << QByteArray("ComPortParity") << int(TSerialDriver::ptNONE);
-    QTest::newRow("ComPortHwHandshaking") << QByteArray("ComPortHwHandshaking") << int(TSerialDriver::hhNONE);
-    QTest::newRow("ComPortSwHandshaking") << QByteArray("ComPortSwHandshaking") << int(TSerialDriver::shNONE);
-    QTest::newRow("ComPortInBufSize") << QByteArray("ComPortInBufSize") << 2048;
-    QTest::newRow("ComPortOutBufSize") << QByteArray("ComPortOutBufSize") << 2048;
-    QTest::newRow("ComPortPollingDelay") << QByteArray("ComPortPollingDelay") << 100;
+    QTest::newRow("ComPort") << int(TSerialDriver::pnCOM2);
+    QTest::newRow("ComPortSpeed") << int(TSerialDriver::br9600);
+    QTest::newRow("ComPortDataBits") << int(TSerialDriver::db8BITS);
+    QTest::newRow("ComPortStopBits") << int(TSerialDriver::sb1BITS);
+    QTest::newRow("ComPortParity") << int(TSerialDriver::ptNONE);
+    QTest::newRow("ComPortHwHandshaking") << int(TSerialDriver::hhNONE);
+    QTest::newRow("ComPortSwHandshaking") << int(TSerialDriver::shNONE);
+    QTest::newRow("ComPortInBufSize") << 2048;
+    QTest::newRow("ComPortOutBufSize") << 2048;
+    QTest::newRow("ComPortPollingDelay") << 100;
 }
 
 void TestSerialDriver::defaults()
 {
-    QFETCH(QByteArray, property);
     QFETCH(int, value);
     TSerialDriver driver;
-    const QVariant read = driver.property(property.constData());
+    const QVariant read = driver.property(QTest::currentDataTag());
     // An unknown property gives an invalid QVariant, which toInt() would turn into 0 and so could
     // pass for an enum value of 0.
     QVERIFY(read.isValid());
@@ -758,34 +757,26 @@
 
 void TestSerialDriver::assignmentWhileOpenReappliesLine_data()
 {
-    QTest::addColumn<QByteArray>("property");
+    // Each row is named after the property that the test assigns through the meta-object.
     QTest::addColumn<QVariant>("value");
     // The speed expected once the port is open. Only the first row assigns a speed; the others
     // stay at the default of 9600.
     QTest::addColumn<unsigned>("speed");
-    QTest::newRow("ComPortSpeed") << QByteArray("ComPortSpeed") << QVariant::fromValue(TSerialDriver::br19200)
-                                  << 19200u;
-    QTest::newRow("ComPortDataBits") << QByteArray("ComPortDataBits")
-                                     << QVariant::fromValue(TSerialDriver::db7BITS) << 9600u;
-    QTest::newRow("ComPortStopBits") << QByteArray("ComPortStopBits")
-                                     << QVariant::fromValue(TSerialDriver::sb2BITS) << 9600u;
-    QTest::newRow("ComPortParity") << QByteArray("ComPortParity")
-                                   << QVariant::fromValue(TSerialDriver::ptEVEN) << 9600u;
-    QTest::newRow("ComPortHwHandshaking")
-        << QByteArray("ComPortHwHandshaking") << QVariant::fromValue(TSerialDriver::hhNONE) << 9600u;
+    QTest::newRow("ComPortSpeed") << QVariant::fromValue(TSerialDriver::br19200) << 19200u;
+    QTest::newRow("ComPortDataBits") << QVariant::fromValue(TSerialDriver::db7BITS) << 9600u;
+    QTest::newRow("ComPortStopBits") << QVariant::fromValue(TSerialDriver::sb2BITS) << 9600u;
+    QTest::newRow("ComPortParity") << QVariant::fromValue(TSerialDriver::ptEVEN) << 9600u;
+    QTest::newRow("ComPortHwHandshaking") << QVariant::fromValue(TSerialDriver::hhNONE) << 9600u;
     // The handshake rows assign the default value. XON/XOFF could not stand here, as the test
     // expects IXON and IXOFF to be clear at the end.
-    QTest::newRow("ComPortSwHandshaking")
-        << QByteArray("ComPortSwHandshaking") << QVariant::fromValue(TSerialDriver::shNONE) << 9600u;
-    QTest::newRow("ComPortInBufSize")
-        << QByteArray("ComPortInBufSize") << QVariant::fromValue(quint16(512)) << 9600u;
-    QTest::newRow("ComPortOutBufSize")
-        << QByteArray("ComPortOutBufSize") << QVariant::fromValue(quint16(512)) << 9600u;
+    QTest::newRow("ComPortSwHandshaking") << QVariant::fromValue(TSerialDriver::shNONE) << 9600u;
+    QTest::newRow("ComPortInBufSize") << QVariant::fromValue(quint16(512)) << 9600u;
+    QTest::newRow("ComPortOutBufSize") << QVariant::fromValue(quint16(512)) << 9600u;
 }
 
 void TestSerialDriver::assignmentWhileOpenReappliesLine()
 {
-    QFETCH(QByteArray, property);
+    const char *const property = QTest::currentDataTag();
     QFETCH(QVariant, value);
     QFETCH(unsigned, speed);
     PtyPair pty;
@@ -794,8 +785,8 @@
     useDevice(driver, pty.slavePath());
 
     // While closed the value is only stored.
-    QVERIFY(driver.setProperty(property.constData(), value));
-    QCOMPARE(driver.property(property.constData()), value);
+    QVERIFY(driver.setProperty(property, value));
+    QCOMPARE(driver.property(property), value);
     QVERIFY(pty.disturbSlaveLine());
     // Shows that the disturbance took hold, so that the speed found after OpenPort must come from
     // the driver.
@@ -807,7 +798,7 @@
     // The value is the one the driver already has, and the line must still be set again. An early
     // return for an unchanged value, as the polling delay has, would leave the line at the
     // disturbed speed.
-    QVERIFY(driver.setProperty(property.constData(), value));
+    QVERIFY(driver.setProperty(property, value));
     const PtyPair::Line line = lineOf(pty);
     QCOMPARE(line.ospeed, speed);
     QCOMPARE(line.iflag & (IXON | IXOFF), 0u);
@@ -876,12 +867,12 @@
     QVERIFY2(!pty.slavePath().isEmpty(), qPrintable(pty.error()));
     TSerialDriver driver;
     useDevice(driver, pty.slavePath());
-    const auto assign = [&] {
-        driver.setComPortSpeed(speed);
-        driver.setComPortParity(parity);
-        driver.setComPortStopBits(stopBits);
-        driver.setComPortHwHandshaking(hw);
-        driver.setComPortSwHandshaking(sw);
+    const auto assign = [&](TSerialDriver &target) {
+        target.setComPortSpeed(speed);
+        target.setComPortParity(parity);
+        target.setComPortStopBits(stopBits);
+        target.setComPortHwHandshaking(hw);
+        target.setComPortSwHandshaking(sw);
     };
     // The checks return from the lambda only, which is why the caller asks currentTestFailed()
     // before it goes on.
@@ -899,7 +890,7 @@
         QVERIFY2(line.vstart == 0x11 && line.vstop == 0x13, when);
     };
 
-    assign();
+    assign(driver);
     QVERIFY(driver.OpenPort());
     check("assigned while closed, then opened");
     if (QTest::currentTestFailed())
@@ -912,11 +903,7 @@
     TSerialDriver other;
     useDevice(other, pty.slavePath());
     QVERIFY(other.OpenPort());
-    other.setComPortSpeed(speed);
-    other.setComPortParity(parity);
-    other.setComPortStopBits(stopBits);
-    other.setComPortHwHandshaking(hw);
-    other.setComPortSwHandshaking(sw);
+    assign(other);
     check("assigned while open");
 }
 
